After the module's standard list is loaded from the menu, the detail fields show the CV selected in the chooser, but nothing brings that CV's line into view in the main list. Someone working on CV140 sees its value in the fields and has to scroll for the line. The list should show the line of the chosen CV after this command, including a speed step that is listed by its step number. If the list does not show the chosen CV, the nearest listed CV should come into view. With no CV chosen, the list should start at its first line.

The command builds its listing in `lines`, puts it into `s.main_list` with `setStringList`, marks the waiting values and then calls `show_loaded_details`. The comment above that call says why the details come last: the field should show the value the list shows. That holds for the value, but not for what the user sees. Nothing in this sequence tells `List1` which row matters, so the position of the view has no connection to the CV in the detail fields.

This matters because the listing is long. The module listing has 146 CV lines, and the chooser can stand on any CV when the menu entry is used. If it stands on CV140, the fields show CV140's value while its line is probably well outside the visible part. The user then has to scroll to compare the two, which is the comparison the order of the calls is meant to support.

The CV to follow is `s.current_cv`. `show_loaded_details` sets it from the chooser's selection and leaves 0 when none is selected, so I can only use it after that call. I therefore scroll at the very end, after `show_standard_list_state`, when the list, the fields and the window state are all settled. The comment above `show_loaded_details` should mention this dependency, because otherwise somebody could move the scroll above it and get the previous CV.

Finding the row is less simple than it looks. `cv_line_index` finds the line that belongs to exactly one CV, so CV1 is not confused with CV10 or CV100. However, the listing for types 7 and 8 shows CV70 to CV97 as speed steps, under step labels. For those CVs `cv_line_index` gives -1 although the value is in the list. `step_line_index` finds such a line by its step number, and step k is CV 98 - k, so the lookup tries the CV's own line first and the step's line second. The order matters little for correctness, but it means that a listing with ordinary CV lines never needs the step labels.

Some CVs in the chooser have no line at all. The listing for types 7 and 8 has CV1 and CV3 but no CV2, and it goes from CV3 to CV11. Leaving the view alone in that case would again put the list at an unrelated place. I prefer to show the neighbourhood where the CV would stand, so the search moves outwards from the chosen CV one number at a time and takes the lower CV when both neighbours are listed. `line_of_cv` rejects numbers below 1 and numbers from `CvTable::kRows` upwards, so the outward search may run past either end of the table without special handling.

Take decoder type 7 with CV90 chosen. Today the fields show CV90 and no call touches the view. With the new code, `cv_line_index` finds no line for CV90, the step is 98 - 90 = 8, and `step_line_index` gives the row of step 8, which is scrolled to the middle of the view. With CV10 chosen, CV10 and CV9 have no line, but CV11 does, so the line of CV11 comes into view.

Two cases leave nothing to search for. When no CV is selected, `current_cv` is 0, and an outward search from 0 would reach CV1 only by accident of the numbering. When the decoder type has no listing, `lines` holds only the closing `DE05-VU` line between two blanks, and the search ends with -1. Both cases go to the top of the list, so the position is defined there too and does not depend on where the view stood before.

I considered making the row the current one with `setCurrentIndex`, which would also highlight it. That changes the selection, and a change of selection may well be connected to a handler of the main window, so a menu command could start an action the user did not ask for. `scrollTo` only moves the view. I use `PositionAtCenter` instead of the default hint, because the default may leave the line at the very edge, whereas the centre also shows the neighbouring CVs.

The search runs on the local `lines`, not on a fresh copy from the model. The marks for waiting values are put on existing lines, so row numbers in `lines` and in `s.main_list` agree, and the unmarked text is the safer one to search. The search also does not look at the decoder type. That is useful here, because by then the command has already set `s.link.decoder_type` to 1 for anything that is not a module, and a decision based on the type would treat a type 7 listing wrongly.

The contents of the list, the detail fields, the identity values and the messages are not affected, since the new call comes last and only reads from the session. `hauptform.h` merely forward-declares `QListView`, so this source file needs the Qt header itself. In the worst case the search goes through the lines a few hundred times, which is negligible next to reading two files.

A test should show the form at a height that cannot hold the whole list, choose a CV far down, run the command and check that the visual rectangle of that CV's row lies inside the viewport of `List1`. It should do the same for a speed step with type 7 and for CV10, where the row of CV11 is expected. A last case without a selection should find the first row in view. It is also worth checking that the current index of `List1` is the same as without the scroll, so that a later switch to `setCurrentIndex` does not go unnoticed.

@@ -11,6 +11,7 @@
 #include "frame/waiting_marks.h"
 #include "platform/prompts.h"
 
+#include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLastTableCv = 116; // CVs above come from the module's image
+constexpr int kSpeedSteps = 28;   // speed step k is CV 98 - k
+constexpr int kSpeedStepCvBase = 98;
 
 void tell(const Session& s, const QString& text) {
     if (s.services.prompts) s.services.prompts->message(text);
@@ -29,6 +32,41 @@
 const DecoderImage* module_image(const Session& s) {
     const int type = s.image.decoder_type;
     return is_zr_module(type) && image_held_for(s, type) ? &s.image : nullptr;
+}
+
+// Index of the line that shows CV cv: the CV's own line or, where the listing names the speed
+// steps CV70 to CV97 by their step, the step's line; -1 when the list shows no such CV.
+int line_of_cv(const Session& s, const QStringList& lines, int cv) {
+    if (cv < 1 || cv >= CvTable::kRows) return -1;
+    const int own_line = cv_line_index(lines, cv);
+    if (own_line >= 0) return own_line;
+    const int step = kSpeedStepCvBase - cv;
+    if (step < 1 || step > kSpeedSteps) return -1;
+    return step_line_index(s, lines, step).value_or(-1);
+}
+
+// The same for the listed CV nearest to cv (cv itself when listed, the lower one of two equally
+// near); -1 when the list shows no CV at all.
+int line_nearest_cv(const Session& s, const QStringList& lines, int cv) {
+    for (int distance = 0; distance < CvTable::kRows; ++distance) {
+        const int lower = line_of_cv(s, lines, cv - distance);
+        if (lower >= 0) return lower;
+        const int upper = line_of_cv(s, lines, cv + distance);
+        if (upper >= 0) return upper;
+    }
+    return -1;
+}
+
+// Brings the line of CV cv, or of the listed CV nearest to it, into view; the top of the list
+// when no CV is chosen (0) or none is listed. The selection stays: only the view moves.
+void scroll_to_cv(Hauptform& form, const QStringList& lines, int cv) {
+    Session& s = form.session();
+    const int row = cv > 0 ? line_nearest_cv(s, lines, cv) : -1;
+    if (row < 0) {
+        form.List1->scrollToTop();
+        return;
+    }
+    form.List1->scrollTo(s.main_list.index(row), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -83,7 +121,8 @@
     lines << blank << QStringLiteral("DE05-VU") << blank;
     s.main_list.setStringList(lines);
     mark_loaded_waiting_values(s);
-    // The details after the listing, so the field shows the value the list shows.
+    // The details after the listing, so the field shows the value the list shows. They also set
+    // current_cv from the chooser, which the scrolling at the end needs.
     show_loaded_details(form, true);
 
     DecoderIdentity& id = s.identity;
@@ -97,6 +136,8 @@
         s.preset.decoder_code = QStringLiteral("27");
     }
     show_standard_list_state(form);
+    // The marks leave every line in its place, so the rows of `lines` are those of the list.
+    scroll_to_cv(form, lines, s.current_cv);
 }
 
 } // namespace velmor
